While a recording plays in the sound recorder dialog, dragging the bar has no lasting effect: the bar is pulled back to the playing position, so hearing a passage again means pausing first. Let playback continue from the place the user moves the bar to, and stop if that is the end of the sound. Arrow keys should move the bar one second and page steps five. Alt+Left and Alt+Right should move it five seconds back or ahead from anywhere in the dialog, except while recording, with a tooltip on the bar mentioning them. Pausing right after a move should keep the chosen place.

The bar has two masters during play. The user can drag it, and its `valueChanged` handler writes the matching time into `lblTime`. But `tmrMediaTimer` also calls `setValue` with the player's position on every tick and then `ShowPosition`, so whatever the user chose is overwritten almost at once. The present comment on the connection says as much: moving the bar only shows where the next Play starts. During play there is no next Play to wait for, so the movement is simply lost.

Take a 60000 ms recording playing at 10000 ms. The user drags the bar to 40000 and `lblTime` briefly shows the time for 40000. On the next tick the present code puts the bar back at roughly 10000 and the label with it, although the mouse is still down. With the new lines the bar and label stay where the user holds them, and on release the player continues from 40000.

Two things are needed: the timer has to leave the bar alone while the user is moving it, and the player has to be told when the movement is finished. I keep the first as a flag, `barHeld`, next to `stopTimer` in the unnamed namespace. The comment there already explains that such state lives with the unit because one recorder is open at a time, and a flag there leaves the class declaration alone. `FormCreate` resets it together with the other two.

I cannot use `valueChanged` to detect the user, because the timer's own `setValue` emits it as well, and every tick would then look like a request to seek. `QAbstractSlider` offers better signals. `sliderPressed` and `sliderReleased` bracket a drag of the handle, and `actionTriggered` is emitted for keys, wheel movement and clicks beside the handle, but not for a plain `setValue`. That separates the two sources without blocking signals around the timer's update.

A drag needs only one seek, at release. Seeking on every mouse movement would restart the sound output continually and produce fragments of sound. Steps have no release, so I start a single-shot timer of 200 ms on each step and seek when it runs out. A key held down then does not restart the player at every repeat, and the bar still moves visibly with each one.

For the seek itself, the `TCvAudioPlayer` interface says that `Play` plays from the position, but it does not promise that `SetPosition` moves a sound that is already playing. I therefore use `Pause`, `SetPosition` and `Play`, which is the sequence a user has to go through by hand today. I call the player's `Pause` directly rather than `btnPauseClick`, because that handler also sets `stopTimer` and changes the buttons, and neither should happen during a seek.

If the bar is put at or beyond `Length()`, there is nothing left to play, and asking the device to play zero milliseconds is a case I would rather not depend on. The seek then calls `btnStopClick`, which returns the position and the bar to 0. For example, a step ahead from 58000 in the 60000 ms recording is clamped by the slider to 60000, so playback stops.

`Play` can also fail at the new position, for instance when the output device has gone away. It returns false with `ErrorText`, and by then the player is paused while the buttons still say it is playing. `MediaPlayerFailed` suits this case, since by its name and message argument it exists for device failures; it should settle the dialog through Stop and then show the message. That leaves one way of handling a lost device.

Pause and Stop can arrive before a pending seek has run. Stop clears `barHeld` before anything else, so the delayed call finds nothing to do, even if it fires while events are processed inside the handler. Pause should not throw the choice away: if the user steps back and pauses within the 200 ms, the paused player is given the bar's value as its position. The timer's last tick then shows that place instead of pulling the bar back.

The sound may also run out while the user still holds the handle. I let the end of the sound win, as it does now: the Stop handler clears the flag, and the release starts nothing. The user can still put the bar where he wants it and press Play. Keeping the player alive past its end would depend on what the player does after it emits `Notify`, and that is not worth assuming here.

The slider's value is in milliseconds, so its step sizes matter as soon as keys are meant to be useful. I set the single step to 1000 and the page step to 5000 explicitly. The shortcuts Alt+Left and Alt+Right trigger the page step through `triggerAction`, so they pass through the same `actionTriggered` path as a click beside the handle and need no seek code of their own. They help most when someone types comments while listening and wants to hear the last few seconds again without leaving the text.

With sound playing at 30000 ms, two quick presses of Alt+Left move the bar to 25000 and then 20000, and the player restarts once, 200 ms after the second press. When nothing is playing, the same keys just move the bar, so the next Play starts there. While recording they do nothing, because the bar then only follows the growing sound. A tooltip on the bar mentions the two keys, since otherwise nobody would find them.

In `tmrMediaTimer` only the bar's value and the time label are made conditional. Raising the maximum when the position passes it and refreshing `lblLength` still happen whether or not the bar is held, and so does the `stopTimer` check that follows. Both places that set `stopTimer` for a pause or stop in these lines have cleared `barHeld` first, so the last tick always moves the bar. Code that calls `setValue` on the bar directly behaves as before, because it triggers neither a press nor an action.

A test should use a scripted player in `mpPlaying`, press the slider with `setSliderDown(true)`, move it, call `tmrMediaTimer`, and check that the bar and the time stay put. After `setSliderDown(false)` it should see `Pause`, the chosen position and `Play` in that order. Further cases are a release at the full length, a `Play` that fails, two fast steps giving one restart, a pause straight after a step, and a shortcut ignored in `mpRecording`.

@@ -4,8 +4,9 @@
  * folder made for this dialog under the run's temporary folder; ResetRecording truncates it to a
  * blank wave and reopens the player on it. A timer moves the bar and the times while sound plays
  * or records, and the player's signals for a notify, a device failure and the length limit all
- * route through Stop. Save either renames the working file to the typed name or saves to a chosen
- * path, and then accepts the dialog.
+ * route through Stop. When the user moves the bar during play, the timer leaves it alone until the
+ * player has been started again from the chosen place. Save either renames the working file to the
+ * typed name or saves to a chosen path, and then accepts the dialog.
  */
 #include "fmSoundRcr.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -33,6 +35,18 @@
 // Lets the timer run one more tick, so the bar and times show the final position; that tick then
 // stops the timer and clears the flag.
 bool stopTimer = false;
+
+// Set when the user takes or steps the bar during play, and cleared when play follows it or ends;
+// the timer leaves the bar and the time alone meanwhile.
+bool barHeld = false;
+
+// The bar counts milliseconds: an arrow key moves it by one second, and a page step, which the
+// dialog's shortcuts use too, by five.
+constexpr int kBarStepMs = 1000;
+constexpr int kBarPageMs = 5000;
+// Play follows a stepped bar this long after the last step, so a key held down does not restart
+// the player at every repeat.
+constexpr int kSeekDelayMs = 200;
 
 const QString kBlankName = QStringLiteral("AudioFile.wav");
 const QString kWaveFilter = QStringLiteral("Wave Files (*.wav)");
@@ -89,9 +103,65 @@
     connect(ui->btnOpen, &QPushButton::clicked, this, &TfrmSoundRcr::btnOpenClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->edFilename, &QLineEdit::textChanged, this, &TfrmSoundRcr::edFilenameChange);
-    // Moving the bar only shows where the next Play starts.
+    // Moving the bar shows the time it stands at. While nothing plays, that is where the next Play
+    // starts; during play, the sound follows the bar through the connections below.
     connect(ui->barMedia, &QSlider::valueChanged, this,
             [this](int value) { ui->lblTime->setText(MediaTimeText(value)); });
+    ui->barMedia->setSingleStep(kBarStepMs);
+    ui->barMedia->setPageStep(kBarPageMs);
+    ui->barMedia->setToolTip(QStringLiteral("Drag to choose the place to play from. "
+                                            "Alt+Left and Alt+Right move %1 seconds back and ahead.")
+                                 .arg(kBarPageMs / 1000));
+
+    const auto followBar = [this]() {
+        // A handle that is still held is followed when it is released.
+        if (!barHeld || ui->barMedia->isSliderDown())
+            return;
+        barHeld = false;
+        if (m_player->Mode() != TCvAudioPlayer::mpPlaying)
+            return;
+        const int target = ui->barMedia->value();
+        if (target >= m_player->Length()) {
+            // Nothing is left to play from there, so this is the end of play.
+            btnStopClick();
+            return;
+        }
+        // The player starts from its position, so it is paused, moved and started again. The
+        // buttons stay as they are for play.
+        m_player->Pause();
+        m_player->SetPosition(target);
+        if (!m_player->Play())
+            MediaPlayerFailed(m_player->ErrorText());
+    };
+    auto* tmrSeek = new QTimer(this);
+    tmrSeek->setSingleShot(true);
+    tmrSeek->setInterval(kSeekDelayMs);
+    connect(tmrSeek, &QTimer::timeout, this, followBar);
+
+    // A dragged handle is followed at once when it is released.
+    connect(ui->barMedia, &QSlider::sliderPressed, this, [this]() {
+        if (m_player->Mode() == TCvAudioPlayer::mpPlaying)
+            barHeld = true;
+    });
+    connect(ui->barMedia, &QSlider::sliderReleased, this, followBar);
+    // Keys, the wheel and clicks beside the handle come here; the timer's setValue does not.
+    connect(ui->barMedia, &QSlider::actionTriggered, this, [this, tmrSeek](int) {
+        if (ui->barMedia->isSliderDown() || m_player->Mode() != TCvAudioPlayer::mpPlaying)
+            return;
+        barHeld = true;
+        tmrSeek->start();
+    });
+
+    // The shortcuts work from every control, so a passage can be heard again while the comments
+    // are typed. While recording, the bar only follows the growing sound.
+    const auto stepBar = [this](QAbstractSlider::SliderAction action) {
+        if (m_player->Mode() != TCvAudioPlayer::mpRecording)
+            ui->barMedia->triggerAction(action);
+    };
+    auto* keyBack = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(keyBack, &QShortcut::activated, this, [stepBar]() { stepBar(QAbstractSlider::SliderPageStepSub); });
+    auto* keyAhead = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(keyAhead, &QShortcut::activated, this, [stepBar]() { stepBar(QAbstractSlider::SliderPageStepAdd); });
     AfterConstruction();
 }
 
@@ -125,6 +195,7 @@
     QDir().mkpath(fFilePath);
     recordingMade = false;
     stopTimer = false;
+    barHeld = false;
     ui->lblFilename->setVisible(!fUseDialogs);
     ui->edFilename->setVisible(!fUseDialogs);
     ui->btnOpen->setVisible(fUseDialogs);
@@ -254,6 +325,8 @@
 
 void TfrmSoundRcr::btnStopClick()
 {
+    // A move of the bar that play has not followed yet is dropped, because Stop goes back to 0.
+    barHeld = false;
     m_player->Stop();
     m_player->SetPosition(0);
     ui->barMedia->setValue(0); // the next Play starts at the beginning, also before the timer ticks
@@ -284,6 +357,12 @@
 void TfrmSoundRcr::btnPauseClick()
 {
     m_player->Pause();
+    if (barHeld) {
+        // The bar was moved just before, and play has not followed it yet: the pause is at the
+        // chosen place.
+        barHeld = false;
+        m_player->SetPosition(ui->barMedia->value());
+    }
     // The timer stops after its next tick, which leaves the bar at the paused point; Play then
     // resumes from there.
     stopTimer = true;
@@ -309,8 +388,11 @@
     // length first; otherwise the slider would clamp setValue at the old maximum.
     if (position > ui->barMedia->maximum())
         ui->barMedia->setMaximum(int(qMin<qint64>(m_player->Length(), INT_MAX)));
-    ui->barMedia->setValue(int(qMin<qint64>(position, INT_MAX)));
-    ShowPosition();
+    // While the user moves the bar, it and the time show the chosen place, not the playing one.
+    if (!barHeld) {
+        ui->barMedia->setValue(int(qMin<qint64>(position, INT_MAX)));
+        ShowPosition();
+    }
     ui->lblLength->setText(MediaTimeText(m_player->Length()));
     if (stopTimer) {
         stopTimer = false;
